pxImageExtend enlarges plane 0 only. When source and target both carry several planes, the call returns 1, yet planes 1 and up of the target keep whatever they held before, so a caller gets a half-finished image with no sign of it. We want the planes that both images have in use, with pixel maps present, to be enlarged by the same factor. Target planes without a counterpart in the source should stay as they are, and single-plane calls should give the same pixels as today.

pxImageExtend takes its row tables from source->pixMap[0] and target->pixMap[0] and runs one double loop over target->height and target->width. Nothing in that loop looks at another entry of pixMap or at the planes field. The record can hold up to nine pixel maps, so a multi-plane image goes in whole and comes out with only its first plane enlarged. The function then returns 1, which gives the caller no hint that the other planes were passed over.

A small case shows it. Take a UBYTE source of width 2 and height 1 with two planes, plane 0 holding 10 20 and plane 1 holding 30 40, a factor of 2, and a zero-filled target of width 4 and height 2, also with two planes. Under the present lines both rows of target plane 0 become 10 10 20 20, while plane 1 stays all zero. With the new lines plane 0 is the same, and both rows of plane 1 become 30 30 40 40.

I move the double loop into a helper, extendPlane, which gets the two row tables, the factor and the target's size, and I call it once per plane. The expressions from[r / factor] and in[c / factor] stay exactly as they are, so a plane is enlarged by the same rule as before, including the truncating division for a negative factor. The alternative of a third loop wrapped around the existing two would also work, but it would nest the body one level deeper and mix the choice of planes with the copying.

The number of planes needs some care, and planesToExtend settles it. It starts from the smallest of source->planes, target->planes and the length of the pixMap array, then counts upwards from plane 1 while both images have a non-null map. With a source of three planes and a target of two, planes 0 and 1 are enlarged. With a source of one plane and a target of three, only plane 0 is written and the other two keep their contents, because there is nothing to fill them from.

I considered failing the call when the plane counts differ. That would turn calls that work today into errors, and the function already treats the target as the side that decides the extent, since width and height come from it. A header can also state more planes than it has pixel maps, because pxImageHeaderConstruct sets planes without building any map. Stopping at the first missing map keeps such a record usable for the planes it really holds. For the same reason the count begins at 1, so a record whose planes field is 0 but whose first map is set still gets plane 0 enlarged, as it does now.

The bounds check does not have to run once per plane. extendStaysInside works on pxgeom::PlaneBytes, which is filled from the type, width, height and border of the record, and these fields are common to all its planes. If the reads and writes fit plane 0, they fit the other planes too. Only its comment speaks of plane 0, so I reword that and leave the code alone. The limit on the count comes from the size of the pixMap member, so it follows the record and needs no second literal 9.

One visible difference remains for callers. Someone who passes two multi-plane images and relies on target planes 1 and up being left alone will now find them overwritten. That is the purpose of the change, and I think such reliance is unlikely. The Python binding passes its input and destination straight to this function, so it gets the new behaviour without changes, provided its destination has more than one plane. The comment at the declaration still has to be checked, in case it promises plane 0 only.

The return value is not touched: pxImageExtend still returns 1 when extendArgumentsValid refuses the arguments, and 1 at the end. The existing tests expect 1 even for a factor of 0 and for null images, so making failures return 0 would be a separate decision and does not belong here.

A test should use different values in each plane, so that a mix-up between planes shows, and should compare each enlarged plane with its own source plane. It should also cover unequal plane counts in both directions, with the unmatched target planes filled beforehand and checked to be unchanged. A case with a factor of -1 and a border of at least the target size minus 1 would pin down that the later planes read their own margins, just as plane 0 does.

@@ -1,5 +1,6 @@
 // Module pxImageExtend: enlarges a byte image by an integer factor, every source pixel becoming a
-// factor x factor block of the target.
+// factor x factor block of the target. Works plane by plane on the planes that both images have.
+#include <algorithm>
 #include <cstdint>
 
 #include "pxImage.h"
@@ -10,6 +11,9 @@
 
 constexpr const char *kModule = "pxImageExtend";
 
+// Pixel maps a record has room for.
+constexpr int32_t kMaxPlanes = sizeof(tag_pxImage::pixMap) / sizeof(pxImagePixMap);
+
 // Smallest and largest of r / factor (truncating) over r in [0, count); count >= 1, factor != 0.
 void quotientRange(int32_t count, int32_t factor, int64_t &low, int64_t &high) {
     const int64_t end = int64_t(count - 1) / factor;
@@ -18,7 +22,8 @@
 }
 
 // True when every byte the extension reads from the source and writes to the target lies inside the
-// storage of plane 0 of each. Reads may reach the source's margin, and past a row's end its next row.
+// storage of a plane of each. Reads may reach the source's margin, and past a row's end its next row.
+// All planes of a record have the same layout, so one answer holds for every plane.
 bool extendStaysInside(const tag_pxImage *source, int32_t factor, const tag_pxImage *target) {
     pxgeom::PlaneBytes from{}, to{};
     if (!pxgeom::planeBytesOf(source, from) || !pxgeom::planeBytesOf(target, to)) {
@@ -54,16 +59,19 @@
     return true;
 }
 
-} // namespace
+// Number of leading planes to extend: those in use, with a pixel map, in both images. Plane 0 always
+// counts (its maps are checked with the arguments), whatever the records' plane counts say.
+int32_t planesToExtend(const tag_pxImage *source, const tag_pxImage *target) {
+    const int32_t inUse = std::min({source->planes, target->planes, kMaxPlanes});
+    int32_t count = 1;
+    while (count < inUse && source->pixMap[count] != nullptr && target->pixMap[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
 
-uint32_t pxImageExtend(const tag_pxImage *source, int32_t factor, tag_pxImage *target) {
-    if (!extendArgumentsValid(source, factor, target)) {
-        return 1;
-    }
-    const int32_t width = target->width;
-    const int32_t height = target->height;
-    void *const *from = source->pixMap[0];
-    void *const *to = target->pixMap[0];
+// Extends one plane, given by its row table, into width x height bytes of the target's plane.
+void extendPlane(void *const *from, int32_t factor, void *const *to, int32_t width, int32_t height) {
     for (int32_t r = 0; r < height; ++r) {
         const uint8_t *in = static_cast<const uint8_t *>(from[r / factor]);
         uint8_t *out = static_cast<uint8_t *>(to[r]);
@@ -71,5 +79,17 @@
             out[c] = in[c / factor];
         }
     }
+}
+
+} // namespace
+
+uint32_t pxImageExtend(const tag_pxImage *source, int32_t factor, tag_pxImage *target) {
+    if (!extendArgumentsValid(source, factor, target)) {
+        return 1;
+    }
+    const int32_t planes = planesToExtend(source, target);
+    for (int32_t p = 0; p < planes; ++p) {
+        extendPlane(source->pixMap[p], factor, target->pixMap[p], target->width, target->height);
+    }
     return 1;
 }
